Some of the modeless dialog tests can pass although what they claim is untrue. The checks on how the dialog answers a back end succeed even if the display is never handed the dialog. The focus check misses an implementation that moves an out-of-range position to the nearest control. "The first one stays" accepts any dialog at all. These tests should fail in those cases, and a wrong number of controls should be reported rather than indexed past. Every existing check must remain, and the tests must still pass with the program as it stands.

The weakest spot is the test ItAnswersAsADialogDoes. All its questions to the dialog sit in a lambda assigned to display->on_input, and that lambda runs only if platform::user::modeless_input(g.hwnd) really reaches the display. Nothing afterwards confirms that it ran. The one check after the call is that events is empty, and that holds just as well when nothing has happened.

Suppose modeless_input stops handing the dialog to the display. With the present lines the lambda never runs, none of its expectations is evaluated, events stays empty and the test passes. The rectangles, the focus and the keys would all go unchecked without a sign. I want the same situation to produce a failure that says the checks did not run.

I put this into the ModelessTest fixture as a helper, during_input. It installs a callback that counts its runs and passes the dialog on to the checks, calls modeless_input, and then expects a count of exactly 1. In the situation above the count is 0 and the expectation fails. A flag set in the lambda and tested at the end would do the same job, but the next test with checks in a callback could easily forget it. The helper ties the callback and its proof together.

The helper's callback captures a local counter and the checks by reference, so it must not stay installed after the helper returns. For that reason display->on_input is set back to nullptr once the input is over. The dialog still has to be moved before the checks, because the rectangles are meant to be compared with the new place. MoveWindow therefore goes ahead of the call, and the comment about when the checks run has to change with it.

The focus check has a subtler fault. It puts the focus at 0, calls set_focus(5) and then set_focus(-1), and looks at the result only once, at the end. Take an implementation that cuts an index to the nearest control. From 0, the 5 becomes 4 and the -1 becomes 0, so the final focus() is 0 and the check passes. The comment promises that nothing moves, yet the focus has moved twice.

Looking after each call would catch that case, but the starting position matters too. From position 0, an index of -1 cut to 0 looks exactly like a call that was ignored, and so does a 5 that is taken as 0. I therefore try both outside positions from both ends, 4 and 0, and look after every call. With the cutting implementation, -1 tried from 4 gives 0 where 4 is expected, and the test fails at once. I use only positions 4 and 0 because the test already relies on both of them taking the focus.

Inside that loop I also compare GetFocus() with the window that held the focus before the outside index was tried. The lines just above already tie position 4 to the Cancel button's window, so the real focus is part of what the test claims, and an index that moves nothing should leave it alone as well. The loop ends with position 0. This matters for the key checks that follow: Return is still asked about while the focus is not on the button, so that check keeps its present meaning.

The lambda also reads fresh[3] without knowing how many controls there are. If controls() returned fewer than four, that would be an out-of-bounds read instead of a readable failure. An ASSERT_EQ on a size of 5 stops the lambda first. ASSERT_EQ works there because the lambda returns nothing; it leaves only the lambda, and the count in the helper is still correct. After the input I also expect g.presses to be 0, since key_command is documented as telling which command a key sends, and asking for it must not press Cancel.

The last place is in the test about a reset. After modeless_begin(0) it expects modeless_dialog() to be non-null and says that the first one stays. A non-null pointer does not show that: a dialog object standing for window 0 would satisfy it too. I make the null check fatal, because the next line reads through the pointer, and then expect the caption to be "Clipart Installation", which GaugeDialog uses by default. An object for window 0 would probably give an empty caption and fail there. I also expect is_modeless(g.hwnd) to be true, as the header promises this from the begin until the window is destroyed.

All these expectations follow from what the display and USER headers promise or from what the tests already state, so they should hold with the program as it is. The one I lean on most is that set_focus ignores an index outside the controls from any starting position. The present comment says so, and a plain bounds check probably stands behind it. If the stricter loop fails there, it has found a real fault and the expectation should stay.

@@ -68,6 +68,19 @@
         // until the display is replaced or the system reset.
         display = d.get();
         platform::ui::install(std::move(d));
+    }
+    // Runs the checks while the display has the dialog's input, as a back end would drive it.
+    // Checks in a callback that is never called report nothing, so their run is checked as well.
+    void during_input(HWND dialog, const std::function<void(DialogInput&)>& checks) {
+        int runs = 0;
+        display->on_input = [&](DialogInput& d) {
+            ++runs;
+            checks(d);
+        };
+        platform::user::modeless_input(dialog);
+        // The callback refers to locals of this call, so it must not outlive them.
+        display->on_input = nullptr;
+        EXPECT_EQ(runs, 1) << "the display is handed the dialog once, and the checks run";
     }
     ModelessDisplay* display = nullptr;
 };
@@ -144,7 +157,11 @@
     EXPECT_FALSE(platform::user::is_modeless(0));
     EXPECT_EQ(platform::user::modeless_begin(0), -1);
     EXPECT_EQ(display->log.size(), 1u) << "no window, nothing begun";
-    EXPECT_NE(platform::user::modeless_dialog(), nullptr) << "the first one stays";
+    // Stops the test on null, because the next line reads through the pointer.
+    ASSERT_NE(platform::user::modeless_dialog(), nullptr) << "the first one stays";
+    EXPECT_EQ(platform::user::modeless_dialog()->caption(), "Clipart Installation")
+        << "and no other has taken its place";
+    EXPECT_TRUE(platform::user::is_modeless(g.hwnd));
     platform::reset_system();
     EXPECT_EQ(platform::user::modeless_dialog(), nullptr);
     // The reset has ended the window, but g was not told. With the handle at 0 its destructor ends
@@ -155,10 +172,12 @@
 // What a back end may ask of it besides its controls: where it is, the focus, the keys.
 TEST_F(ModelessTest, ItAnswersAsADialogDoes) {
     GaugeDialog g;
-    // Runs inside modeless_input at the end of the test, after the window has been moved, so the
-    // rectangles are compared with the new place.
-    display->on_input = [&](DialogInput& d) {
+    // Moved before the checks run, so the rectangles are compared with the new place.
+    MoveWindow(g.hwnd, 100, 50, 300, 200, FALSE);
+    during_input(g.hwnd, [&](DialogInput& d) {
         const std::vector<DialogControl> fresh = d.controls();
+        // Ends the checks on a wrong count, because the lines below index the controls directly.
+        ASSERT_EQ(fresh.size(), 5u);
         EXPECT_EQ(fresh[3].percent, 0) << "a gauge nothing was set on";
         EXPECT_EQ(fresh[3].steps, 0);
         RECT outer{}, inner{};
@@ -180,12 +199,20 @@
         d.set_focus(4);
         EXPECT_EQ(d.focus(), 4);
         EXPECT_EQ(GetFocus(), GetDlgItem(g.hwnd, IDCANCEL));
-        d.set_focus(0);
-        EXPECT_EQ(d.focus(), 0);
-        // The five controls take positions 0 to 4.
-        d.set_focus(5);  // past the controls, and before them: nothing moves
-        d.set_focus(-1);
-        EXPECT_EQ(d.focus(), 0);
+        // The five controls take positions 0 to 4; before them and past them nothing moves. Both
+        // sides are tried from both ends, as a position cut to the nearest control would look
+        // like one that was ignored if the focus were already there. Position 0 comes last, so
+        // the keys below are asked for while the button does not have the focus.
+        for (const int at : {4, 0}) {
+            d.set_focus(at);
+            EXPECT_EQ(d.focus(), at);
+            const HWND holder = GetFocus();
+            for (const int outside : {-1, 5}) {
+                d.set_focus(outside);
+                EXPECT_EQ(d.focus(), at) << outside;
+                EXPECT_EQ(GetFocus(), holder) << outside;
+            }
+        }
         // Keys are asked for the command they would give: Escape means Cancel in any case, Return
         // means the button, and a letter means 0, no command.
         EXPECT_EQ(d.key_command(VK_ESCAPE), IDCANCEL);
@@ -194,9 +221,8 @@
         d.replace_text(0, "typed");  // nothing to type in
         EXPECT_EQ(d.controls()[0].text, "");
         EXPECT_EQ(d.template_name(), "");
-    };
-    MoveWindow(g.hwnd, 100, 50, 300, 200, FALSE);
-    platform::user::modeless_input(g.hwnd);
+    });
+    EXPECT_EQ(g.presses, 0) << "asking what a key would do presses nothing";
     EXPECT_TRUE(events.empty()) << events.front();
 }
 
